When a str holds a letter in decomposed form, such as "c" followed by the combining caron U+030C, conversion to an engine word fails with a ValueError that names only the combining mark as missing from code page 1250. This is puzzling, because the letter the user sees, "č", does have a byte there. When the whole text would convert in Unicode normal form NFC, the ValueError should also say so and tell the user how to normalize it. Such text must still be refused, and the existing wording must stay as the start of the message.

ToWord reads a str one character at a time and asks Cp1250Byte for the byte of each. At the first character without a byte it throws py::value_error with the character's repr, its U+ number and its index. That is precise about the code point, but it says nothing about why a text that looks like ordinary Central European writing is refused.

The misleading case is decomposed text. Unicode can write "č" as the single character U+010D or as "c" followed by U+030C, and both look the same on screen. Code page 1250 has a byte for U+010D but none for a bare combining caron. For the two-character str "c\u030c" the present code accepts "c" at index 0 and then throws, saying that the character U+030C at index 1 is not in code page 1250. The user sees a "č" and has no clue that normalizing the text would cure the problem.

The most obvious alternative is to compose the text inside ToWord and carry on. I decide against it, because the loop rests on one byte per character: out is allocated with the character count and filled at the same index i. If "c\u030c" silently became one letter, every later position in the word would differ from the index in the caller's str. Positions matter in the engine, whose words count them from 1. The caller should make that change knowingly, so ToWord keeps refusing and only the message improves. I record this reason in the comment above the allocation of out.

The next question is when to give the advice. Checking whether the refused character is a combining mark is not enough, because "a" followed by U+030A composes to "å", which code page 1250 lacks, so normalizing would only lead to another refusal. Checking just the refused mark and the letter before it is also weak, since a second mark may follow and change the composed result. I therefore normalize the whole str with unicodedata.normalize and test whether every character of the result has a byte. The advice appears only when following it really makes the conversion succeed.

That rule has a cost that I accept. A text with both a decomposed "č" and a Greek "Ω" gets no advice, although normalizing would solve half of its trouble. A promise that always holds seems better to me than a hint that leads straight to the next ValueError. In the other direction, the rule also covers single characters that NFC replaces, such as the Kelvin sign U+212A, which becomes a plain "K".

With the new code, "c\u030c" still raises ValueError, and the message still begins with the same text about U+030C at index 1. It then continues with ", but the text fits in normal form NFC: pass unicodedata.normalize('NFC', text)". For "aΩ" the NFC form is the same two characters and U+03A9 still has no byte, so the message ends at "is not in code page 1250", exactly as it does now.

The exception type matters as much as the text. I keep throwing py::value_error rather than building a UnicodeEncodeError by hand, because C++ code between here and Python may catch that type. The new words come strictly after the old sentence, so anything that searches for the old wording still finds it. Only an exact comparison on a text that NFC would fix sees a difference.

Finding the advice calls into Python, and that can fail: the import of unicodedata may not succeed in a reduced installation, or memory may run out during normalization. Neither should replace the ValueError that the user needs to see. FitsAsNfc therefore catches py::error_already_set and answers false, which leaves the message without the advice.

Normalizing reads the whole text, so a refusal of a very long str costs more than before. This happens only on the way to the throw. A str that converts runs the same loop with the same test per character, and an ASCII str returns before the loop is reached. The batch code also converts its items through ToWord, and I expect a refusal to end that work, so the extra cost should probably arise once rather than once per item.

Building the message now takes more than ToWord should hold inside its loop, so it moves to a [[noreturn]] helper, RefuseCharacter, next to the two checks in an unnamed namespace. The loop body becomes a single call in the failing branch. Words, definitions and names given to the module all pass through ToWord, which is why the message says "the text" and not "the word". The comment at the top of the file also needs to mention the advice, since it describes what ToWord raises.

A test should pin down that "c\u030c" raises ValueError with both the old sentence and the advice, and that its normalized form converts to one byte. It should also check that "aΩ", "a\u030a" and "c\u030cΩ" raise without the advice. The last two guard the rule that advice is given only when the whole text would fit.

@@ -2,8 +2,9 @@
  * Converts words between Python objects and the engine's byte strings. A str is mapped character
  * by character through code page 1250, and a bytes object is taken byte for byte. The WordType
  * found by TypeOf or CommonType records which form FromWord must rebuild. ToWord raises ValueError
- * at the first character with no code page 1250 byte; TypeOf and CommonType raise TypeError for
- * other types or for a mix of str and bytes.
+ * at the first character with no code page 1250 byte; the message adds advice when the str would
+ * convert in Unicode normal form NFC. TypeOf and CommonType raise TypeError for other types or for
+ * a mix of str and bytes.
  */
 #include "python/words.h"
 
@@ -14,6 +15,50 @@
 #include "functions/cp1250.h"
 
 namespace trel::python {
+
+namespace {
+
+// Whether every character of the str `text` has a code page 1250 byte.
+bool FitsCp1250(py::handle text) {
+  PyObject* o = text.ptr();
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(o);
+  const void* data = PyUnicode_DATA(o);
+  const int kind = PyUnicode_KIND(o);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    if (!Cp1250Byte(PyUnicode_READ(kind, data, i))) return false;
+  }
+  return true;
+}
+
+// Whether the whole of `text` would convert in Unicode normal form NFC, which joins a letter and
+// its combining mark into one character where Unicode has one.
+bool FitsAsNfc(py::handle text) {
+  try {
+    const py::object nfc = py::module_::import("unicodedata").attr("normalize")("NFC", text);
+    return FitsCp1250(nfc);
+  } catch (const py::error_already_set&) {
+    // The answer only words a message: failing to find it must not replace the ValueError.
+    return false;
+  }
+}
+
+// Raises the ValueError for `c`, the character of `word` at `index`, which has no byte.
+[[noreturn]] void RefuseCharacter(py::handle word, std::size_t index, Py_UCS4 c) {
+  char code[16];
+  // %04X pads to four hex digits, so 0x3A9 prints as "U+03A9".
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  const auto character =
+      py::reinterpret_steal<py::str>(PyUnicode_FromOrdinal(static_cast<int>(c)));
+  const std::string shown = py::repr(character);
+  std::string message = "the character " + shown + " (" + code + ") at index " +
+                        std::to_string(index) + " is not in code page 1250";
+  if (FitsAsNfc(word)) {
+    message += ", but the text fits in normal form NFC: pass unicodedata.normalize('NFC', text)";
+  }
+  throw py::value_error(message);
+}
+
+}  // namespace
 
 WordType TypeOf(py::handle word, const char* role) {
   if (PyUnicode_Check(word.ptr())) return WordType::Str;
@@ -44,21 +89,14 @@
   // bytes.
   if (PyUnicode_IS_ASCII(o)) return Word(static_cast<const char*>(data), length);
   const int kind = PyUnicode_KIND(o);
-  // Each character becomes exactly one byte, so the output is as long as the character count.
+  // Each character becomes exactly one byte, so the output is as long as the character count. A
+  // letter written as a base and a combining mark is therefore refused, not composed: composing it
+  // would shift every later position.
   Word out(length, '\0');
   for (std::size_t i = 0; i < length; ++i) {
     const Py_UCS4 c = PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(i));
     const auto byte = Cp1250Byte(c);
-    if (!byte) {
-      char code[16];
-      // %04X pads to four hex digits, so 0x3A9 prints as "U+03A9".
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      const auto character =
-          py::reinterpret_steal<py::str>(PyUnicode_FromOrdinal(static_cast<int>(c)));
-      const std::string shown = py::repr(character);
-      throw py::value_error("the character " + shown + " (" + code + ") at index " +
-                            std::to_string(i) + " is not in code page 1250");
-    }
+    if (!byte) RefuseCharacter(word, i, c);
     out[i] = static_cast<char>(*byte);
   }
   return out;
